The integration tests for replacing entries look up backups one name at a time, so a stray file left in the backup folder beside a correct backup goes unnoticed. For plain replacement and for the /OverwriteBackup and /NoBackup switches, they should state exactly what the folder holds: which files, and with what text. Please also cover several entries replaced in one archive, a replacement that follows a /NoBackup one, and a backup that the user has deleted before the next replacement. Users rely on this folder to restore old content, so its whole state matters.

The tests for plain replacement and for the switches ask about one file at a time. They read `Backup("a.txt")` and compare its text, or they ask whether `Backup("b.txt")` exists. Both questions need a name that the test already has in mind. If the tool left a half-written working file in the folder, or stored a backup under a second name as well, these checks would still pass.

Since a user opens the folder and sees everything in it, the natural thing to compare is the whole folder. I want the fixture to give me its content as a map from file name to text, so that a single `EXPECT_EQ` covers which files are there, which are not, and what each one says. A mismatch then prints both maps, which is more useful than a bare false from `fs::exists`.

An alternative is to keep the present checks and add a count of directory items next to each one. That would catch an extra file, but the failure would say only that two is not one, without naming the stray. Another is a fixture method that does the comparison itself, but then a failed expectation would be located inside the fixture and not at the step of the test that went wrong. Returning the map keeps the expectation in the test body. The support code already has `EntryNames`, which lists what a folder holds in sorted order, so only the reading of each file has to be put on top of it.

A folder that does not exist needs a decision. Listing a missing folder is probably an error, so I return an empty map in that case. This blurs the difference between no folder and an empty one, so the check in the first test that a new entry makes no folder at all has to stay as a direct `fs::exists` question.

For plain replacement, take "one", "two" and "three" stored as `a.txt` in turn. The present check reads `a.txt` and gets "one" after both replacements, and it would get the same "one" if the folder also held a leftover named `a.tmp`. With the map, the expected value is a single pair, `a.txt` with "one", and the leftover makes the comparison fail and appears by name in the message.

The switches test benefits in the same way. After the `/NOBACKUP` store of `b.txt` the map must still be just `a.txt` with "two", which includes the old statement that `b.txt` is absent. It is also a good point to go one step further: storing "three" as `b.txt` without a switch finds no backup of that name, so the content being replaced, "two", is what must be saved. The skipped "one" is gone, and the test should record that consequence.

Two situations deserve tests of their own. In the first, three entries are stored and two are replaced. The folder must hold the first content of those two and nothing for `c.txt`, and `/OverwriteBackup` on `a.txt` must move its backup on to "second a" while `b.txt` keeps "first b". In the second, the user deletes the backup of `a.txt` after "two" has replaced "one". The next store, "three", then has no backup to preserve and must save "two", and the store of "four" must leave that new backup alone.

These expectations follow from the rule that the present checks already show: a replacement saves the old content when no backup of that name exists, and otherwise keeps the backup unless told to overwrite it. The one assumption that goes beyond them is that a successful backup leaves no working file behind. I expect that to hold, because anything else would be visible clutter for the user, and it is precisely what these tests should pin down. The map type needs its standard header. The tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bmp_file_builder.h"
@@ -19,6 +20,15 @@
  protected:
   fs::path BackupFolder() const { return fs::path(Archive() + " Backup"); }
   std::string Backup(const std::string& name) const { return (BackupFolder() / name).string(); }
+  // The text of each file in the backup folder by its name, so that a stray file shows too;
+  // empty when there is no folder.
+  using Backups = std::map<std::string, std::string>;
+  Backups BackupFolderContent() const {
+    Backups content;
+    if (!fs::exists(BackupFolder())) return content;
+    for (const std::string& name : EntryNames(BackupFolder())) content[name] = Text(ReadAll(Backup(name)));
+    return content;
+  }
   // The store must go ahead; what it says on standard error must start with `report`.
   void StoreText(const std::string& name, const std::string& text, const std::vector<std::string>& switches = {},
                  const std::string& report = "") {
@@ -43,21 +53,46 @@
   StoreText("a.txt", "one");
   EXPECT_FALSE(fs::exists(BackupFolder())) << "a new entry replaces nothing";
   StoreText("a.txt", "two");
-  EXPECT_EQ(Text(ReadAll(Backup("a.txt"))), "one");
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "one"}}));
   StoreText("a.txt", "three");
-  EXPECT_EQ(Text(ReadAll(Backup("a.txt"))), "one");
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "one"}}));
 }
 
 TEST_F(BackupRunTest, TheSwitchesReplaceTheBackupOrMakeNone) {
   StoreText("a.txt", "one");
   StoreText("a.txt", "two");
   StoreText("a.txt", "three", {"/overwritebackup"});
-  EXPECT_EQ(Text(ReadAll(Backup("a.txt"))), "two");
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "two"}}));
   StoreText("a.txt", "four", {"/NoBackup", "/OverwriteBackup"});
-  EXPECT_EQ(Text(ReadAll(Backup("a.txt"))), "two");
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "two"}}));
   StoreText("b.txt", "one");
   StoreText("b.txt", "two", {"/NOBACKUP"});
-  EXPECT_FALSE(fs::exists(Backup("b.txt")));
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "two"}}));
+  StoreText("b.txt", "three");
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "two"}, {"b.txt", "two"}}));
+}
+
+TEST_F(BackupRunTest, EveryReplacedEntryHasABackupOfItsOwn) {
+  StoreText("a.txt", "first a");
+  StoreText("b.txt", "first b");
+  StoreText("c.txt", "first c");
+  StoreText("a.txt", "second a");
+  StoreText("b.txt", "second b");
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "first a"}, {"b.txt", "first b"}}))
+      << "c.txt was not replaced";
+  StoreText("a.txt", "third a", {"/OverwriteBackup"});
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "second a"}, {"b.txt", "first b"}}));
+}
+
+// With its backup gone from the folder, an entry counts as not backed up yet.
+TEST_F(BackupRunTest, ARemovedBackupIsMadeAnewFromTheContentReplacedNext) {
+  StoreText("a.txt", "one");
+  StoreText("a.txt", "two");
+  fs::remove(Backup("a.txt"));
+  StoreText("a.txt", "three");
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "two"}}));
+  StoreText("a.txt", "four");
+  EXPECT_EQ(BackupFolderContent(), (Backups{{"a.txt", "two"}}));
 }
 
 const std::string kNotBackedUp = "\"a.txt\" was stored, but its old content could not be backed up: ";
